The expected calls in the parallel port and PWM oracle tests repeat the same boilerplate in row after row. Each parallel port case that opens a port spells out open, claim, release and close by hand, and each PWM case with data writes repeats the same sequence for taking both channels. The calls that a case is really about are hard to pick out, and a typing slip in the repeated ones is easy to miss. Please state these common sequences once, so that the rows show mainly what differs. Every case must still expect exactly the same calls in the same order.

The two table-driven tests here compare the oracle's calls with a list of strings in each row. The parallel port rows write that list out flat. A port that is used contributes "open" and "claim" before its first write and "release" and "close" at the end, and all four carry the same base. The calls that the row was written for, the "data" and "control" ones, sit in the middle of them. In the row whose trace writes 0x5a and then 0xf5, only two of the eight strings are about register values.

The row with two ports shows the problem best. It has thirteen strings, eight of which only take or give back a port. The interesting facts are that 0x0278 is taken after the first data write to 0xecd8, and that the ports are given back in the order of their bases. Both facts have to be dug out of a wall of similar literals, where a wrong base in one string would be hard to spot.

The PWM test already builds its rows from parts with `joined`, `taken` and `given_back`, so the style for this exists. It still has duplication of its own: all three rows that write to the data register begin with `open`, `taken("3")`, `taken("0")` and `close_export`. That prefix is the same whatever the trace does afterwards, because both channels are set up at the first data write whichever bit it lights.

I extend the existing style to the parallel port rows instead of inventing another. Two small helpers, `port_taken` and `port_given_back`, each return the pair of calls for one base. The rows then combine them through `joined`, with the register writes as literal lists in between. Since `joined` currently stands just before the PWM test, it has to move to the top of the anonymous namespace, where the parallel port test can use it too. Its body does not change, and I give it a one-line comment because it now serves both tests.

For the PWM test, one local `set_up` list holds the whole prefix: the opening of export and unexport, both channels taken in the order named, and the closing of export. `open` and `close_export` have no other purpose, so they disappear into it. I keep `close_unexport` and leave the end of each row alone. The ends are not all alike: in the row with the 20000/50000 levels both duties go to 0 before either channel is given back, while in the other two rows channel 3 is given back before the duty of channel 0 goes to 0. Hiding that behind a helper would hide something the rows are there to check.

I also considered a helper that takes the register writes and wraps them in everything from "find" to "free". It would suit the rows with one port but not the row with two, where the second port is taken between writes. A helper that worked out the order by itself would start to repeat the oracle's own logic, and the expected values would no longer be worked out by hand. Helpers that only spell out a pair of strings avoid that, and the order stays written in the row.

For the trace "0 0x037a 0x00" with bases 0x278 and 0x378, the present row lists "find", "open 0x0378", "claim 0x0378", "control 0x0378 0x0b", "release 0x0378", "close 0x0378" and "free". In the new form, `port_taken("0x0378")` gives the second and third of these and `port_given_back("0x0378")` the fifth and sixth. `joined` puts them around the control call, so the result is the same seven strings in the same order.

The two-port row works the same way. It now reads as 0xecd8 taken, its data write, 0x0278 taken, the data write there and the control write to 0xecd8, then 0x0278 given back before 0xecd8. With "find" in front and "free" at the end, that makes the same thirteen strings, and both the late opening and the order of release can be read from the row directly.

One C++ detail needs care. `joined` takes an `std::initializer_list<calls>`, so a braced part such as `{"find\n"}` or `{"open export\n", "open unexport\n"}` has to become a `calls` and not a single string. Each inner brace initialises a vector of strings, and the initializer-list constructor wins there, so each literal becomes one element. The PWM rows already pass braced literals to `joined` in this way.

The traces, the bases, the chosen indexes and the assertions stay as they are, so no check becomes looser. The row that expects only "find" and "free" remains a plain list, since it opens no port and has nothing to share. No new case is needed, because the oracle's behaviour is not in question. The existing rows should pass as before, and if one fails, the likely cause is a slip in a helper or in the order of the parts.

@@ -9,6 +9,24 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// The parts one after the other, as one list.
+calls joined(std::initializer_list<calls> parts) {
+    calls all;
+    for (const calls& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The calls that take the parallel port at base, and those that give it back.
+calls port_taken(const std::string& base) {
+    return {"open " + base + "\n", "claim " + base + "\n"};
+}
+
+calls port_given_back(const std::string& base) {
+    return {"release " + base + "\n", "close " + base + "\n"};
+}
 
 TEST(trace_oracle, TheTraceIsItsWritesInOrder) {
     const std::vector<oracle::port_write> writes =
@@ -42,20 +60,21 @@
         {"0 0x0300 0x01\n", {0x378}, -1, {"find\n", "free\n"}},
         // The control register as line levels: bits 0, 1 and 3 flipped, 4 to 7 left out.
         {"0 0x0378 0x5a\n1 0x037a 0xf5\n", {0x378}, -1,
-         {"find\n", "open 0x0378\n", "claim 0x0378\n", "data 0x0378 0x5a\n",
-          "control 0x0378 0x0e\n", "release 0x0378\n", "close 0x0378\n", "free\n"}},
+         joined({{"find\n"}, port_taken("0x0378"),
+                 {"data 0x0378 0x5a\n", "control 0x0378 0x0e\n"},
+                 port_given_back("0x0378"), {"free\n"}})},
         // 0x378 names the chosen card; another port by its own base.
         {"0 0x0378 0x01\n1 0x0278 0x02\n2 0xecda 0x00\n", {0x278, 0xecd8}, 1,
-         {"find\n", "open 0xecd8\n", "claim 0xecd8\n", "data 0xecd8 0x01\n",
-          "open 0x0278\n", "claim 0x0278\n", "data 0x0278 0x02\n", "control 0xecd8 0x0b\n",
-          "release 0x0278\n", "close 0x0278\n", "release 0xecd8\n", "close 0xecd8\n", "free\n"}},
+         joined({{"find\n"}, port_taken("0xecd8"), {"data 0xecd8 0x01\n"},
+                 port_taken("0x0278"), {"data 0x0278 0x02\n", "control 0xecd8 0x0b\n"},
+                 port_given_back("0x0278"), port_given_back("0xecd8"), {"free\n"}})},
         // Not chosen: the one at 0x378, else the first.
         {"0 0x037a 0x00\n", {0x278, 0x378}, -1,
-         {"find\n", "open 0x0378\n", "claim 0x0378\n", "control 0x0378 0x0b\n",
-          "release 0x0378\n", "close 0x0378\n", "free\n"}},
+         joined({{"find\n"}, port_taken("0x0378"), {"control 0x0378 0x0b\n"},
+                 port_given_back("0x0378"), {"free\n"}})},
         {"0 0x0378 0x00\n", {0xecd8}, -1,
-         {"find\n", "open 0xecd8\n", "claim 0xecd8\n", "data 0xecd8 0x00\n",
-          "release 0xecd8\n", "close 0xecd8\n", "free\n"}},
+         joined({{"find\n"}, port_taken("0xecd8"), {"data 0xecd8 0x00\n"},
+                 port_given_back("0xecd8"), {"free\n"}})},
     };
     // clang-format on
     for (const row& r : rows) {
@@ -94,18 +113,11 @@
             "close pwm" + n + "/period\n", "close pwm" + n + "/enable\n", "unexport " + n + "\n"};
 }
 
-calls joined(std::initializer_list<calls> parts) {
-    calls all;
-    for (const calls& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
-
 TEST(trace_oracle, PwmChannels) {
     const pwm_choice two{.chip = "tree/pwmchip0", .channels = {3, 0}, .channel_count = 2};
-    const calls open{"open export\n", "open unexport\n"};
-    const calls close_export{"close export\n"};
+    // At the first data write: both channels taken, in the order named.
+    const calls set_up = joined({{"open export\n", "open unexport\n"}, taken("3"), taken("0"),
+                                 {"close export\n"}});
     const calls close_unexport{"close unexport\n"};
     // clang-format off
     const std::pair<const char*, calls> rows[] = {
@@ -115,20 +127,20 @@
         // Only what changes: bit 0 is channel 3, bit 1 channel 0.
         {"0 0x0378 0x00\n1 0x0378 0x01\n2 0x0378 0x03\n3 0x0300 0xff\n4 0x0378 0x03\n"
          "5 0x0378 0x02\n",
-         joined({open, taken("3"), taken("0"), close_export,
+         joined({set_up,
                  {"pwm3/duty_cycle 50000\n", "pwm0/duty_cycle 50000\n", "pwm3/duty_cycle 0\n"},
                  given_back("3"), {"pwm0/duty_cycle 0\n"}, given_back("0"), close_unexport})},
         // Levels: at most the period; each eye its own.
         {"0 0x0378 level 0x01 20000/50000\n1 0x0378 level 0x02 60000/50000\n"
          "2 0x0378 level 0x03 20000/50000\n3 0x0378 0x00\n",
-         joined({open, taken("3"), taken("0"), close_export,
+         joined({set_up,
                  {"pwm3/duty_cycle 20000\n", "pwm0/duty_cycle 50000\n", "pwm0/duty_cycle 20000\n",
                   "pwm3/duty_cycle 0\n", "pwm0/duty_cycle 0\n"},
                  given_back("3"), given_back("0"), close_unexport})},
         // A shorter carrier: the duty before the period, the other channel at
         // its share; a longer one: the period first.
         {"0 0x0378 0x02\n1 0x0378 level 0x01 1000/10000\n2 0x0378 level 0x01 4000/20000\n",
-         joined({open, taken("3"), taken("0"), close_export,
+         joined({set_up,
                  {"pwm0/duty_cycle 50000\n",
                   "pwm3/duty_cycle 1000\n", "pwm3/period 10000\n",
                   "pwm0/duty_cycle 10000\n", "pwm0/period 10000\n",
